The popup row tests click by pressing and releasing the left button at one point, so they would still pass if a row ran its action on the press alone. Users back out of a click by dragging off the row before letting go. Cover that for the action row, the alert box and the account row, and check that a release elsewhere on the action row still counts.

The click checks at the end of the enabled action row test use QTest::mouseClick, which sends a press and a release at the same position. The last one clicks the row at (330, 5) and expects calls.clicks to be 2. That proves a complete click runs the action, but it cannot tell which half of the click triggers it. If the row ran its action on the press, or on a release at any position, the counter would still read 2.

The distinction matters because View promises more than that. Its contract is that mouseUp() is called when the left button is released over the view after a press on it or on a child that does not take clicks itself. HVActionRow, HVAlertBoxRow and HVAccountRow each override mouseUp(), so all three should let the user cancel by dragging off. For an action that opens something or starts a sign-in, losing that escape would be an annoying regression.

I want a small helper next to enter and leave that presses at (3, 3) in the view and releases at a point the caller chooses. QTest::mousePress and QTest::mouseRelease take positions in the widget's own coordinates, so (-10, 10) lies to the left of the row. I send the release to the row itself and not to the host window, because a widget that took the press also receives the release while the button is held, even when the pointer has left it. Sending it to the host would mean the row never gets the release, and the test would pass without exercising the position check. Moving the pointer with leave first is not needed either, since the release carries its own position.

For the action row, a press at (3, 3) with a release at (-10, 10) must leave the counter at 0. A second press with a release at (290, 20) must bring it to 1. This row is 300 by 26, so that point is still inside it but far from the press, which also rules out an implementation that demands a release near the press. A row that acted on the press would already show 1 at the first check. I stay 10 points clear of the edge, because the exact treatment of a release on the border is not something this test should fix.

The alert box shares the counter, so after its cancelled click the value must still be 1. The account row has no action of its own and reports to a delegate, so there the list of clicked indexes must stay empty. Each row gets its own host, declared before the row so that the row is destroyed first and the host does not delete a child that lives on the stack. The alert gets an empty hover action instead of nullptr, because showing the window may count as the pointer entering it and hovering is not the subject here.

@@ -58,6 +58,14 @@
 void leave(QWidget *view)
 {
     QTest::mouseMove(view->window(), QPoint(2, 2));
+}
+
+// Presses the left button just inside the view's corner and lets go at @p release, also in the
+// view's own coordinates. As in a real drag, the view that got the press gets the release too.
+void pressAndRelease(QWidget *view, const QPoint &release)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, release);
 }
 
 // A text whose width in @p font lies between the two widths.
@@ -279,6 +287,37 @@
         QCOMPARE(calls.clicks, 2);
     }
 
+    // Dragging off a row before letting go takes the click back.
+    void releaseOutsideTheRowIsNoClick()
+    {
+        const QPoint outside(-10, 10);
+        int clicks = 0;
+        QWidget actionHost;
+        HVActionRow action(QStringLiteral("Search"), [&clicks] { ++clicks; });
+        QVERIFY(showInHost(actionHost, &action));
+        pressAndRelease(&action, outside);
+        QCOMPARE(clicks, 0);
+        // Far from the press, but still over the 300 x 26 row.
+        pressAndRelease(&action, QPoint(290, 20));
+        QCOMPARE(clicks, 1);
+
+        QWidget alertHost;
+        HVAlertBoxRow alert(
+            QStringLiteral("Sign in again"), [&clicks] { ++clicks; }, [](HVAlertBoxRow *) { });
+        QVERIFY(showInHost(alertHost, &alert));
+        pressAndRelease(&alert, outside);
+        QCOMPARE(clicks, 1);
+
+        RecordingDelegate delegate;
+        QWidget accountHost;
+        HVAccountRow account;
+        account.setFixedSize(300, 48);
+        account.setPopupDelegate(&delegate);
+        QVERIFY(showInHost(accountHost, &account));
+        pressAndRelease(&account, outside);
+        QVERIFY(delegate.clicked.isEmpty());
+    }
+
     void disabledRowDoesNothing()
     {
         Calls calls;
